Following a log that is a FIFO cannot be ended cleanly. While the follow waits for a first writer, or for a writer that has gone quiet, SIGINT and SIGTERM are caught but have no effect until bytes arrive or the writer closes. What was made of the bytes already read is not written out during that wait either, and a look ahead can block.

A stop request should end a follow that is waiting on a pipe, and pending output should appear before such a wait. Regular files should be followed as they are today.

The fault comes from two decisions that are each reasonable alone. `StopSignals` installs its handler with `SA_RESTART`, so that a read or write in hand goes on and the stop is taken between batches. `GrowingFile` opens the log with `O_RDONLY | O_CLOEXEC` and calls `::read` directly. On a regular file that read never waits for a writer, so the stop check at the head of the loop is reached again soon. On a FIFO, both the open and the read can block indefinitely.

When a signal arrives during such a block, the handler runs and the kernel then restarts the call. The request is recorded, but control never gets back to the code that looks at it. The user presses Ctrl-C and nothing happens until a writer opens the FIFO, sends bytes or closes it.

The same block hides a second symptom. `before_wait_` is called only after a read has returned nothing and `changed()` has found the log still open. With a live but silent writer the read does not return, so `before_wait_` is not reached, and whatever the reader made of the earlier bytes stays unwritten. `read_now` has a related problem: its contract in `ByteSource` is to give the bytes that are there without waiting for more, yet its `::read` waits on an empty pipe that still has a writer.

Dropping `SA_RESTART` would be the shortest answer, but I reject it. It would expose every other read and write of the program to `EINTR` while a follow runs, which is what the present comment wants to avoid. It would also leave a race: a signal that lands after the stop check but just before the blocking call would still be missed. `wake_fd()` exists for this purpose, because it becomes readable once a signal came and stays useful even if the signal arrives before the wait begins.

So the wait has to happen in `poll()`, on the log's descriptor together with the wake descriptor. `ChangeWatch::wait` already does this with the inotify descriptor, and I move that pair into a helper, `wait_readable`, which returns the events of the descriptor it is given. `poll()` passes over a negative descriptor and reports no events for it, so `ChangeWatch::wait` no longer needs its separate count of one or two entries. Its timeouts, and its draining of inotify events, stay as they are.

Reading goes through a second helper, `read_there`. It first polls the descriptor with a timeout of 0. If nothing is reported, it returns -1 with `errno` set to `EAGAIN`; otherwise it does one ordinary `::read`. A regular file always polls as readable, so it goes straight to the same read as today, at the cost of one extra system call per read. I prefer this to relying on `O_NONBLOCK` alone, because on some systems opening `/dev/stdin` only duplicates the existing descriptor, and the flag then has no effect on it.

`O_NONBLOCK` is still needed for the open itself, since that is where a FIFO without a writer blocks first. I pass it only when the path leads to something that exists and is not a regular file. On a regular file it would normally do nothing, but if another process holds a lease on the file, a non-blocking open fails at once where the plain open waits. Deciding the flags from `file_state` keeps the open of a regular log as it is. The flag also covers the case where another reader takes the bytes between the poll and the read, since that read then gives `EAGAIN` as well.

In `read`, `EAGAIN` becomes its own outcome, called `quiet`. It must not be treated as a failure, and it must not reach `changed()` either. A pipe's size is 0 on Linux, so the comparison with `position_` would report `End::truncated` for any pipe that has already given a byte. A quiet pipe therefore calls `before_wait_` and waits in `wait_readable`, while a read that returns 0 goes through `changed()` and `watch_.wait()` as before.

Take a writer that sends 300 bytes and then stays silent. Today the first read returns 300 and `position_` becomes 300; the next `::read` blocks, `before_wait_` is not called, and a SIGINT only makes that read restart. With the new lines, the second `read_there` gives -1 with `EAGAIN`, `before_wait_` runs, and `wait_readable` sleeps. The SIGINT makes the wake descriptor readable, the wait returns, and the loop sets `end_` to `End::stopped` and returns 0.

If that writer closes instead, the result should stay what it is now. The poll reports the hang-up, `::read` returns 0, and `changed()` compares a size of 0 with a `position_` of 300 and returns `End::truncated`. A caller probably opens the log again on that result, which suits a FIFO whose next writer starts a new log. Today this depends on the system reporting 0 as the size of a pipe, so I make it explicit by counting the size of anything but a regular file as 0.

A FIFO that no writer has opened yet needs some care, because systems differ. Linux reports no event for it, so it counts as quiet and the wait ends as soon as bytes arrive. A system that reports a hang-up instead makes `::read` return 0 with `position_` at 0; unless the name holds another file, `changed()` then says `End::open` and `watch_.wait()` paces the next look. Neither path spins, since a standing hang-up never leads to `wait_readable`.

The wait on a quiet pipe is bounded by `ChangeWatch::inotify_ms`, which is 1000. Normally the wake descriptor ends it much earlier, but if the stop pipe could not be created that descriptor is -1 and `poll()` ignores it. The bound then lets the loop look at the stop request at least once a second. As a result `before_wait_` runs again on each round, as it already does between looks at a regular file that does not grow.

One visible difference is that `open()` now succeeds at once on a FIFO without a writer, where it used to hold until one came. The waiting moves into `read`, where it can be interrupted. While a pipe is quiet I do not compare it with what its name now holds. Today's blocked read does not do so either, and on systems where `/dev/stdin` is a device node, the comparison could take a healthy pipe for a replaced one.

Tests should use a real FIFO from `mkfifo`. One should request a stop before any writer has opened it and expect `End::stopped`. Another should write some bytes, keep the writer open, check that `before_wait` ran, and then request the stop. A third should call `read_now` on an empty FIFO with a live writer and expect 0 without a delay, and a fourth should close the writer after some bytes and expect `End::truncated`. The existing cases for a regular file that grows, is truncated or is replaced should pass unchanged, with inotify and with `KXTOOL_FOLLOW_POLL` set.

@@ -1,6 +1,6 @@
 // Following logs: the stop signals, the wait for a change, a folder's
-// files and a file read as it grows. POSIX only; the Windows build follows
-// nothing.
+// files and a file or a pipe read as it grows. POSIX only; the Windows build
+// follows nothing.
 #include "kxtool/follow.h"
 
 #ifndef _WIN32
@@ -37,6 +37,43 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Waits until `fd` has something to read or `wake_fd` tells of a stop, for
+// `timeout_ms` at the most. Returns the events of `fd`, 0 when it has none.
+// Either may be negative: poll() passes over it.
+short wait_readable(int fd, int wake_fd, int timeout_ms) {
+  std::array<pollfd, 2> fds{};
+  fds[0] = {wake_fd, POLLIN, 0};
+  fds[1] = {fd, POLLIN, 0};
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) <= 0) return 0;
+  return fds[1].revents;
+}
+
+// One read of what `fd` holds now, with the result and errno of read().
+// Where a read would wait for a writer (a pipe, a FIFO or a terminal that
+// holds no bytes yet) it fails with EAGAIN instead: a read that waits is
+// restarted after a signal, and the stop would never be seen. A regular
+// file is always ready, at its end too.
+ssize_t read_there(int fd, std::uint8_t* dest, std::size_t size) {
+  pollfd look = {fd, POLLIN, 0};
+  // Asked even of a descriptor opened with O_NONBLOCK: where /dev/stdin
+  // only duplicates one already open, the flag is not taken.
+  if (::poll(&look, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(fd, dest, size);
+}
+
+// The flags to open the log at `path` with. A FIFO is opened without
+// waiting for its first writer: that wait is left to the reads, which a
+// stop ends. A regular file is opened plainly, since O_NONBLOCK would fail
+// the open of one under another process's lease.
+int open_flags(const std::string& path) {
+  const FileState named = file_state(path, true);
+  const int flags = O_RDONLY | O_CLOEXEC;
+  return named.found && !named.regular ? flags | O_NONBLOCK : flags;
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -52,7 +89,10 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a read or write in hand goes on: the stop is taken between batches
+  // A read or write in hand goes on: the stop is taken between batches. So
+  // nothing that may wait long is left to a read: it waits in poll(), with
+  // the pipe above to wake it.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &old_interrupt);
   sigaction(SIGTERM, &action, &old_terminate);
 }
@@ -116,13 +156,9 @@
 
 void ChangeWatch::wait() {
   if (stop_.requested()) return;
-  std::array<pollfd, 2> fds{};
-  fds[0] = {stop_.wake_fd(), POLLIN, 0};
-  fds[1] = {inotify_fd_, POLLIN, 0};
-  const nfds_t count = inotify_fd_ >= 0 ? 2 : 1;
-  ::poll(fds.data(), count, polling() ? poll_ms : inotify_ms);
+  const short seen = wait_readable(inotify_fd_, stop_.wake_fd(), polling() ? poll_ms : inotify_ms);
   // The events only wake the wait: what changed is looked at by the caller.
-  if (inotify_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+  if ((seen & POLLIN) != 0) {
     alignas(8) std::array<char, 4096> events;
     while (::read(inotify_fd_, events.data(), events.size()) > 0) {
     }
@@ -164,7 +200,7 @@
 }
 
 bool GrowingFile::open() {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(path_.c_str(), open_flags(path_));
   if (fd_ < 0) {
     error_number_ = errno;
     return false;
@@ -181,7 +217,13 @@
 
 GrowingFile::End GrowingFile::changed() const {
   struct stat open_file {};
-  if (::fstat(fd_, &open_file) == 0 && static_cast<std::uint64_t>(open_file.st_size) < position_) return End::truncated;
+  if (::fstat(fd_, &open_file) == 0) {
+    // Only a regular file has a size to go by. A pipe is asked about once
+    // its last writer has closed it: if it gave any bytes, that log is
+    // over and counts as truncated; if none, a writer is waited for.
+    const std::uint64_t size = S_ISREG(open_file.st_mode) ? static_cast<std::uint64_t>(open_file.st_size) : 0;
+    if (size < position_) return End::truncated;
+  }
   // Replaced only once another file is there under the name: a log
   // removed and not yet made again is waited for.
   const FileState named = file_state(path_, true);
@@ -195,8 +237,9 @@
   if (end_ != End::open || stop_.requested()) return 0;
   ssize_t got = 0;
   do {
-    got = ::read(fd_, dest, size);
+    got = read_there(fd_, dest, size);
   } while (got < 0 && errno == EINTR);
+  // A pipe that holds nothing yet gives none, like a file read to its end.
   // A failed read is left to read(), which the reader calls next.
   if (got <= 0) return 0;
   position_ += static_cast<std::uint64_t>(got);
@@ -209,22 +252,30 @@
       end_ = End::stopped;
       break;
     }
-    const ssize_t got = ::read(fd_, dest, size);
+    const ssize_t got = read_there(fd_, dest, size);
     if (got > 0) {
       position_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    // A pipe with no bytes yet, whose writer may still send some: it has
+    // not ended, and its size would wrongly tell of a truncated log.
+    const bool quiet = got < 0 && errno == EAGAIN;
+    if (got < 0 && !quiet) {
       error_number_ = errno;
       end_ = End::failed;
       break;
     }
     // Every byte there read: the file has changed under its name, or its
     // next bytes are waited for.
-    if ((end_ = changed()) != End::open) break;
+    if (!quiet && (end_ = changed()) != End::open) break;
     if (before_wait_) before_wait_();
-    watch_.wait();
+    // A quiet pipe is waited for itself, whether or not it is watched; for
+    // a limited time, in case there is no descriptor to wake the wait.
+    if (quiet)
+      wait_readable(fd_, stop_.wake_fd(), ChangeWatch::inotify_ms);
+    else
+      watch_.wait();
   }
   return 0;
 }
